A binary model file records each joint's parent by name. When the parent's stored name is empty or shared with another joint, the hierarchy may be lost without any message. Add a notice to the report giving the number of such joints, leaving the written bytes unchanged.

In `writeJoints`, each joint's own name goes into a field of `kNameBytes`, followed by a second field holding the name of the joint at `joint.parent`, or an empty string when `parented` is false. The index itself is not written there, so the link survives only if the parent's name is non-empty and belongs to one joint. The records hold a joint's parent as an index, so a model can be sound in memory and still lose its hierarchy in this format. Today nothing in `writeJoints` looks for that, and the caller gets a successful write with no warning.

Take two joints both named "hand" and a third, "finger", whose parent is index 1. The finger's parent field holds "hand", which fits index 0 equally well, and a reader probably settles on one of them without asking. With the new lines the bytes are the same, and the report gains a notice counting 1. If an unnamed root has one child "arm", the child's parent field is empty, exactly as a root's is. That also counts 1.

The names to compare are the ones in the file, not the ones in the records, because `textField` probably shortens long names and two different names can then become equal. I therefore read each name back from the field just written, which spares me a second copy of the cutting rule. Names can only be judged once all of them are known, since a later joint may share an earlier one's name, so the count follows the loop. A `std::map` from name to number of holders avoids comparing every pair of joints. Renaming joints to make them unique would also repair the link, but it would change what is written and could break whatever refers to joints by name. Refusing the model is too harsh for a file that is otherwise usable.

A duplicate or empty name that no joint has as its parent is harmless and is not counted, and neither is a joint with no valid parent. The notice is only added when the count is above 0, so a skeleton with distinct names reports as before. `writeJoints` now needs the `Report`, which `writeBinaryModel` already has. Tests should pin the shared name, the unnamed parent, two long names that become equal once cut, and a distinct skeleton that gets no such notice.

@@ -8,6 +8,7 @@
 #include "write.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -187,8 +188,11 @@
     }
 }
 
-// The rate a text model plays at is the one its file is written with.
-void writeJoints(Writing& w) {
+// The rate a text model plays at is the one its file is written with. The file knows a joint's
+// parent by its name alone: the joints whose parent's name, as written, is empty or is another
+// joint's too are counted in a notice.
+void writeJoints(Writing& w, Report& report) {
+    std::vector<std::string> names;
     float rate = playingRate(w.model.framesPerSecond);
     w.out.f32(rate);
     w.out.f32(0);
@@ -199,6 +203,7 @@
         bool parented = joint.parent >= 0 && unsigned(joint.parent) < w.model.jointCount;
         w.out.u8(kJointFlags);
         textField(w, joint.name, kNameBytes);
+        names.emplace_back(&w.out.bytes[w.out.used - kNameBytes]);
         textField(w, parented ? w.model.joints[joint.parent].name : "", kNameBytes);
         vector3(w.out, joint.angles);
         vector3(w.out, joint.position);
@@ -207,6 +212,19 @@
         writeKeys(w.out, joint.rotationKeys, joint.rotationKeyCount, rate);
         writeKeys(w.out, joint.positionKeys, joint.positionKeyCount, rate);
     }
+    std::map<std::string, unsigned> holders;
+    for (const std::string& name : names)
+        ++holders[name];
+    unsigned unclear = 0;
+    for (unsigned j = 0; j < w.model.jointCount; ++j) {
+        int parent = w.model.joints[j].parent;
+        if (parent < 0 || unsigned(parent) >= w.model.jointCount) continue;
+        const std::string& name = names[size_t(parent)];
+        if (name.empty() || holders[name] > 1) ++unclear;
+    }
+    if (unclear > 0)
+        addNotice(report, "Joints whose parent has no name of its own in a binary model file: %u\n",
+                  unclear);
 }
 
 // The weights in hundredths that sum to the whole: each rounded down, and the hundredths left
@@ -295,7 +313,7 @@
     writeTriangles(w);
     writeGroups(w);
     writeMaterials(w);
-    writeJoints(w);
+    writeJoints(w, report);
     writeExtras(w);
     if (w.namesCut > 0) addNotice(report, kNamesCut, w.namesCut);
     bytes = w.out.finish();
